Text parameters over the 100-character limit are cut at a fixed position. A long coupon list in the checkout event can therefore end in part of a code, which reads like a coupon that does not exist, and nothing shows that others are missing. An emoji at the limit can also be cut in half.

Over-long text should end on a whole character. The checkout event should carry complete coupon codes and report how many were left out. A code may be shortened only when no code fits. Checkouts whose coupons all fit should send the same event as today.

The cleaning pass measures each text value against `maxTextLength`, which is 100, and replaces a longer one with `text.left(maxTextLength)`. That call counts UTF-16 units and knows nothing of what the text contains. For a plain sentence this is harmless, because losing the tail of a sentence leaves a shorter sentence. For two kinds of value it produces something wrong instead of something short.

The first kind is the checkout's coupon text. `logCheckout` joins all the coupons with commas, stores the result under "coupon", and then runs `sanitiseParameters(parameters, true)` over the whole map. The join does not consider the limit, and the cut does not know that commas separate codes. The store page passes its applied coupons straight in, so the length of this text depends on what the user has collected.

Take twelve coupons of ten characters each, "COUPON0001" to "COUPON0012". Joined, they make 120 characters plus 11 commas, so 131. Nine of them with their commas take 98 characters, which leaves room for one more comma and a single letter. Today the event therefore ends in ",C". Anyone who splits the value at commas counts ten coupons, one of them named "C", and has no sign that three real ones are missing.

The second kind is any text whose hundredth unit falls inside a character. With 99 Latin letters followed by one emoji, `text.size()` is 101, because the emoji takes two units. `left(100)` then keeps the high surrogate alone. A lone surrogate has no valid UTF-8 form, so `toStdString` cannot reproduce the character and puts a substitute in its place. Item names and list texts go through the same cut.

Both problems have one cause: the cut ignores the units that the text is made of. I want two small rules, one for characters in general and one for coupons. Both can live in the unnamed namespace beside `maxTextLength`, so no declaration has to change and callers compile as they do now.

For characters, Qt already has `QTextBoundaryFinder`, which belongs to the same core library as `QString`. With its `Grapheme` type I place it at position 100 and, if that is no boundary, step back to the previous one. I prefer this to a bare surrogate check, because a letter with a combining accent, or an emoji joined from several code points, can also be split without any surrogate pair being broken.

Stepping back has one awkward case. If a single grapheme fills the whole limit, for example a letter carrying more than a hundred combining marks, the previous boundary is position 0 and the text would become empty. An empty value is worse than an incomplete character, so there the cut stays at the limit and only avoids separating a surrogate pair. `cutToLimit` then returns 99 or 100 units.

For coupons, the cleaning pass is the wrong place. It sees only a string under some key, and treating every comma as a separator would alter ordinary sentences. `logCheckout` still has the list, so the choice belongs before the join. `couponTextOf` goes through the coupons in order and takes each one that still fits, counting a comma for every coupon after the first one taken.

I could stop at the first coupon that does not fit, but then one very long code early in the list would hide all the short ones behind it. Skipping it and continuing keeps more information at no extra cost, and the order of the remaining codes is unchanged. A reader of the event cannot tell which code was skipped, but the count says that some were.

If no coupon fits, each of them is longer than 100 characters on its own. Dropping the parameter would make the event look like a checkout without coupons, and the header promises "coupon" whenever there are any. So the first code is used and the cleaning pass shortens it as it does today, now on a character boundary. That is the only case in which an incomplete code is sent, and the count covers the other coupons.

The number left out goes under its own key, "coupons_left_out", and not into the coupon text. A suffix such as "+3" inside "coupon" would be read as another code. The key appears only when the number is above zero, so the coupons "A" and "B" still give "A,B" and no further parameter. It is a number, and the cleaning pass leaves numbers as they are. The client probably accepts the name, since it is lowercase letters and underscores like the existing keys.

With the twelve coupons from above, the new text is the nine codes "COUPON0001" to "COUPON0009" in 98 characters, and "coupons_left_out" is 3. With the 99 letters and the emoji, the result is the 99 letters. A plain text of 130 Latin letters still becomes its first 100, and a text of exactly 100 units is not touched, because the comparison remains strictly greater than.

The comment in the cleaning loop needs a small correction: its 130-character example holds for plain characters, but 100 is now an upper bound and no longer the exact length of every cut text. The overview at the top of the file should also say where texts are cut, since this is now a deliberate rule. The order of the steps does not change, so text made from a list is still converted first and shortened afterwards.

A test should fix the boundaries. For coupons, that means a joined text of exactly 100 characters with no count, one of 101 characters that loses a code, an over-long code followed by a short one, and a single code above the limit. For characters, it means an emoji across position 100, a combining accent at position 101, and plain letters as the control. The coupon cases should check the whole parameter map, so that an unexpected "coupons_left_out" is noticed too.

@@ -1,5 +1,7 @@
 /*
  * Sends events, user properties and the user id to one analytics client shared by the process.
+ * A text parameter over the length limit is cut between whole characters. The coupons of a checkout
+ * are chosen before that, so that their text holds whole codes, and the event counts the others.
  * Parameters are first cleaned in place by `sanitiseParameters`; the client call then runs inside
  * `guarded`, which turns a missing client or a thrown standard exception into a log line, so
  * callers see no such failure. Default parameters and user properties are also recorded in the
@@ -11,11 +13,32 @@
 #include "foundation/logging.h"
 #include "foundation/package_info.h"
 
+#include <QTextBoundaryFinder>
+
 namespace app {
 
 namespace {
 
+// The most a text parameter may hold, in UTF-16 units as `QString` counts them.
 constexpr int maxTextLength = 100;
+
+// The start of `text` that fits the limit and ends on a whole character, so it can be a little
+// shorter than the limit. Expects a text that is over the limit.
+QString cutToLimit(const QString& text)
+{
+    // Graphemes rather than code points: an accent stays with its letter, and an emoji joined from
+    // several code points is kept or dropped as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxTextLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // A single grapheme fills the whole limit. Part of it says more than an empty text, but a
+    // surrogate pair must still not be split, because half of one has no UTF-8 form.
+    const bool splitsPair = text.at(maxTextLength - 1).isHighSurrogate() && text.at(maxTextLength).isLowSurrogate();
+    return text.left(splitsPair ? maxTextLength - 1 : maxTextLength);
+}
 
 // The client is initialised once per process, as the outside facility allows.
 std::shared_ptr<AnalyticsClient> processClient(const PackageInfo& package)
@@ -32,6 +55,35 @@
         }
     }();
     return client;
+}
+
+// The coupons of one checkout as a single text parameter.
+struct CouponText {
+    // The coupons taken, joined by ",".
+    QString text;
+    // How many coupons are missing from `text`.
+    int leftOut = 0;
+};
+
+// Takes, in order, each coupon that still fits the text limit as a whole. One that does not fit is
+// passed over, so a long code does not hide the shorter ones after it. Expects at least one coupon.
+CouponText couponTextOf(const QStringList& coupons)
+{
+    QStringList taken;
+    qsizetype length = 0;
+    for (const QString& coupon : coupons) {
+        // Each coupon after the first one taken also needs room for its comma.
+        const qsizetype needed = coupon.size() + (taken.isEmpty() ? 0 : 1);
+        if (length + needed > maxTextLength)
+            continue;
+        taken.append(coupon);
+        length += needed;
+    }
+    // Every code is over the limit by itself. The first one is used all the same, and the cleaning
+    // shortens it, so that the event still shows that a coupon was applied.
+    if (taken.isEmpty())
+        taken.append(coupons.first());
+    return {taken.join(QLatin1Char(',')), static_cast<int>(coupons.size() - taken.size())};
 }
 
 }  // namespace
@@ -101,8 +153,15 @@
         list.push_back(std::move(map));
     }
     Json parameters = {{"value", value}, {"currency", "CNY"}, {"items", std::move(list)}};
-    if (!coupons.isEmpty())
-        parameters["coupon"] = coupons.join(QLatin1Char(',')).toStdString();
+    if (!coupons.isEmpty()) {
+        // Chosen here because the cleaning below sees only one text and could cut inside a code.
+        const CouponText coupon = couponTextOf(coupons);
+        parameters["coupon"] = coupon.text.toStdString();
+        // Sent only when a coupon is missing: twelve codes of ten characters give nine codes and
+        // a count of 3, while "A" and "B" give "A,B" and no count.
+        if (coupon.leftOut > 0)
+            parameters["coupons_left_out"] = coupon.leftOut;
+    }
     // The item list travels as a list: the cleaning keeps values that are
     // neither texts nor numbers as they are.
     sanitiseParameters(parameters, true);
@@ -150,12 +209,13 @@
             value = value.get<bool>() ? 1 : 0;
         else if (!keepNulls && !value.is_string() && !value.is_number())
             value = textOf(value).toStdString();
-        // Checked after the conversion above, so text made from a list is cut too: 130 characters
-        // become the first 100.
+        // Checked after the conversion above, so text made from a list is cut too: 130 plain
+        // letters become the first 100, and fewer units are kept when a character would be split
+        // at the limit (99 letters and an emoji become the 99 letters).
         if (value.is_string()) {
             const QString text = toQString(value.get<std::string>());
             if (text.size() > maxTextLength)
-                value = text.left(maxTextLength).toStdString();
+                value = cutToLimit(text).toStdString();
         }
     }
     if (keepNulls)
